With bDumpDebug on, the ghost dumps show the pixels that the under-exposed, over-exposed and large-window correlation tests mark, but not the candidates that a veto stopped: the RGB sum limit, a channel clipped in both images, or the variance masks. combineGwGl writes no dumps, so a ghost pixel cannot be traced to its pair or mask. That makes threshold tuning guesswork. Please add debug dumps of the vetoed candidates for these three tests, and of where the combined map's pixels come from. The masks, return values and existing dumps must stay as they are.

Tuning the ghost thresholds means answering two questions about a pixel: why is it not a ghost, and if it is one, who says so? The present debug dumps answer neither well. They show the accepted pixels of each detector, and a pixel that is black in such a dump may have failed the threshold clearly or may have passed it and been stopped by a second condition.

DetectUnderExposedGhost is the simplest case. A pixel is marked in Lw and in dbg when hit is true and the RGB sum is at most 150. If hit is true and the sum is larger, nothing is recorded. Take a dark threshold of 10, a difference threshold of 15, P = (4, 100, 90) and Q[0] = 30. Channel 0 gives |4 - 30| = 26, so hit is true, but the sum is 194. The pixel is 0 in hist_UD_threshedDiff, exactly like a pixel without any difference.

DetectOverExposedGhost has the same blind spot with another veto. It marks a pixel when hit is true and both is false. With an overexposure threshold of 240 and a difference threshold of 15, P = (250, 250, 100) and Q = (245, 200, 100) set both through channel 0 and hit through channel 1, where the difference is 50. The pixel stays unmarked, and the dump gives no hint that a clipped channel overruled a real difference.

In these two detectors I add a second plane, veto, which gets 255 in an else branch that needs hit and an available plane. Both example pixels then appear as 255 in the new vetoed dump, while Lw and dbg keep the values they have today. The condition of the existing branch does not change, so the new branch can only see pixels that the detector already leaves alone.

I could draw the vetoed pixels into dbg with a middle gray instead, which would save a buffer. I prefer a separate file, because the existing dumps are pure 0 or 255 masks of what was marked, and someone may compare them between runs. Mixing a second meaning into them would make such a comparison fail although no detector result has changed.

LargeWinCorrelation needs a little more care, because its zones use different thresholds. There the question is which pixels have a low correlation but are stopped by a variance mask. I answer it inside the final bDumpDebug block with a pass over the finished planes: normalR selects cs against tn, transitR selects cl against tt, and a mask value of 255 selects cl against te. A pixel that passes its zone's threshold while Gw is still 0 can only have failed the variance condition.

For example, if a pixel in the normal zone has cs = 40 with tn = 100 and a variance mask of 0, Gw stays 0 and none of the hit dumps shows it. The new CorrLargeWinFlat dump holds 255 there. If the variance mask is 255, Gw is non-zero and the pixel stays 0 in the new dump. Mask values other than 0 and 255 that fall in neither of the two recorded zones give no candidate, since the last arm of the test asks for exactly 255.

Recording this inside the main pixel loop would be the other obvious way. It would put an extra branch into each of the three zones of a loop that also runs without dumps. The separate pass repeats the three threshold comparisons, which is a small duplication, but it costs nothing when bDumpDebug is 0 and it leaves the decision code untouched.

The combination step is the other half of the need. Once the pairs are merged, each marked pixel is simply 255, so its origin is lost. The helper DumpCombineMaps writes one map per pair with 85 for Gw alone, 170 for Lw alone and 255 for both. A further map holds the lowest pair that marks the pixel, so a reader can look at one picture and then open the right pair map.

With three pairs and a pixel where only Gw[1] is non-zero, say 100, the pair maps read 0, 85 and 0. The first-pair map reads 225, which is 255 minus one step of 30. Up to eight pairs fit this scale, because pair 7 still gives 45. That leaves room below for one more level, 15, which I use for pixels that ghost already holds before the merge and that no pair marks.

That last level is the reason for the position of the call. It has to run before the merge loop, while ghost still has its earlier contents; afterwards an earlier mark and a new one would look the same. At that point the size check on ghost has passed, so the helper can read its rows. I also ask for a positive W and H, because an empty region has nothing to dump.

Allocation failure needs a deliberate choice. The existing dbg plane makes its detector return false when it cannot be allocated, and I leave that as it is. A new plane must not add another way to fail, otherwise switching dumps on could change a result under memory pressure. So NewDumpPlane reports the failure, the caller skips that dump, and detection goes on. With bDumpDebug at 0, no new plane is requested.

All the new names go through ghostutil::DumpGray, which formats a name with one integer. The veto dumps and the flat dump use the pair index as their neighbours do. The first-pair map has no single pair, so it carries the number of pairs in its name. The new file names must not collide with dumps written elsewhere in the ghost flow, which still has to be checked, although the names are specific enough that I think a clash is unlikely.

A test should run each of the four functions with bDumpDebug at 0 and at 1 on the same input and require identical masks and return values. The two RGB examples above are good inputs, since they exercise exactly the new branches, and both must leave Lw at its earlier value. For the combination, a ghost map with one earlier mark plus a pair mark elsewhere covers the first-pair levels, if the test can read the written BMP files back.

@@ -32,6 +32,50 @@
             return false;
         }
     return true;
+}
+
+// Gray levels of the source map of a pair. A pixel marked by both masks gets the sum, 255.
+const int kGrayFromGw = 85, kGrayFromLw = 170;
+// Gray levels of the first-pair map: 255 for pair 0, one step less for each following pair (45 for
+// pair 7), and a lower level for pixels that only the earlier contents of the ghost map mark.
+const int kGrayPairStep = 30, kGrayEarlier = 15;
+
+// Gives a debug plane a cleared W x H buffer. A failure only loses the dump: the caller goes on
+// without the plane, so the masks never depend on bDumpDebug.
+bool NewDumpPlane(CGrayImage* plane, int W, int H) {
+    if (!AllocNewGrayImage(plane, W, H)) return false;
+    std::memset(plane->m_pData, 0, (size_t)W * H);
+    return true;
+}
+
+// Dumps where the pixels of the combined ghost map come from, which the merge itself reduces to
+// 255. CombineSource<k> shows which masks of pair k mark a pixel, CombineFirstPair<P> the lowest of
+// the P pairs that marks it. ghost must still hold its contents from before the merge.
+void DumpCombineMaps(const CBasicImageArray<unsigned char>* const* Gw,
+                     const CBasicImageArray<unsigned char>* const* Lw,
+                     const CBasicImageArray<unsigned char>& ghost, int W, int H, int P) {
+    CGrayImage source, first;
+    if (!NewDumpPlane(&source, W, H) || !NewDumpPlane(&first, W, H)) return;
+    for (int k = 0; k < P; ++k) {
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* g = Row(*Gw[k], y);
+            const uint8_t* l = Row(*Lw[k], y);
+            uint8_t* s = Row(source, y);
+            uint8_t* f = Row(first, y);
+            for (int x = 0; x < W; ++x) {
+                s[x] = (uint8_t)((g[x] ? kGrayFromGw : 0) + (l[x] ? kGrayFromLw : 0));
+                if (s[x] != 0 && f[x] == 0) f[x] = (uint8_t)(255 - kGrayPairStep * k);
+            }
+        }
+        ghostutil::DumpGray(source, "GhostDump/CombineSource%d.bmp", k);
+    }
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* e = Row(ghost, y);
+        uint8_t* f = Row(first, y);
+        for (int x = 0; x < W; ++x)
+            if (f[x] == 0 && e[x] != 0) f[x] = (uint8_t)kGrayEarlier;
+    }
+    ghostutil::DumpGray(first, "GhostDump/CombineFirstPair%d.bmp", P);
 }
 
 }  // namespace
@@ -221,6 +265,9 @@
     CGrayImage dbg;
     if (!AllocNewGrayImage(&dbg, W, H)) return false;
     std::memset(dbg.m_pData, 0, (size_t)W * H);
+    // Pixels with a large enough difference that only the limit on the RGB sum keeps out.
+    CGrayImage veto;
+    const bool dumpVeto = bDumpDebug && NewDumpPlane(&veto, W, H);
     const int dark = nDeghostHistDarkThres, t = nUnderExposedDetectThres;
     for (int y = 0; y < H; ++y) {
         const uint8_t* p = Row(colS, y);
@@ -234,10 +281,13 @@
             if (hit && P[0] + P[1] + P[2] <= 150) {
                 l[x] = 255;
                 dbg.m_pData[(int64_t)y * W + x] = 255;
+            } else if (hit && dumpVeto) {
+                veto.m_pData[(int64_t)y * W + x] = 255;
             }
         }
     }
     if (bDumpDebug) ghostutil::DumpGray(dbg, "GhostDump/hist_UD_threshedDiff%d.bmp", pair);
+    if (dumpVeto) ghostutil::DumpGray(veto, "GhostDump/hist_UD_vetoedDiff%d.bmp", pair);
     return true;
 }
 
@@ -252,6 +302,9 @@
     CGrayImage dbg;
     if (!AllocNewGrayImage(&dbg, W, H)) return false;
     std::memset(dbg.m_pData, 0, (size_t)W * H);
+    // Pixels with a large enough difference that only a channel clipped in both images keeps out.
+    CGrayImage veto;
+    const bool dumpVeto = bDumpDebug && NewDumpPlane(&veto, W, H);
     const int over = nDeghostHistOverExposedThres, t = nOverExposedDetectThres;
     for (int y = 0; y < H; ++y) {
         const uint8_t* p = Row(colS1, y);
@@ -270,10 +323,13 @@
             if (!both && hit) {
                 l[x] = 255;
                 dbg.m_pData[(int64_t)y * W + x] = 255;
+            } else if (hit && dumpVeto) {
+                veto.m_pData[(int64_t)y * W + x] = 255;
             }
         }
     }
     if (bDumpDebug) ghostutil::DumpGray(dbg, "GhostDump/hist_OE_threshedDiff%d.bmp", pair);
+    if (dumpVeto) ghostutil::DumpGray(veto, "GhostDump/hist_OE_vetoedDiff%d.bmp", pair);
     return true;
 }
 
@@ -366,6 +422,24 @@
         }
     }
     if (bDumpDebug) {
+        // Pixels below the correlation threshold of their zone that Gw still leaves at 0: only the
+        // variance masks keep them out.
+        CGrayImage flat;
+        if (NewDumpPlane(&flat, W, H)) {
+            for (int y = 0; y < H; ++y) {
+                const uint8_t* s = Row(cs, y);
+                const uint8_t* l = Row(cl, y);
+                const uint8_t* g = Row(*Gw, y);
+                const int64_t o = (int64_t)y * W;
+                for (int x = 0; x < W; ++x) {
+                    const bool low = normalR.m_pData[o + x]    ? s[x] < tn
+                                     : transitR.m_pData[o + x] ? l[x] < tt
+                                                               : expo.m_pData[o + x] == 255 && l[x] < te;
+                    if (low && g[x] == 0) flat.m_pData[o + x] = 255;
+                }
+            }
+            ghostutil::DumpGray(flat, "GhostDump/CorrLargeWinFlat%d.bmp", pair);
+        }
         ghostutil::DumpGray(exposedG, "GhostDump/CorrLargeWinOverexposed%d.bmp", pair);
         ghostutil::DumpGray(transitG, "GhostDump/CorrLargeWinTransit%d.bmp", pair);
         ghostutil::DumpGray(normalG, "GhostDump/CorrLargeWinNormal%d.bmp", pair);
@@ -402,6 +476,8 @@
         printf("combineGwGl: ghost map smaller than the masks\n");
         return false;
     }
+    // Dumped before the merge, while ghost still holds its earlier values.
+    if (bDumpDebug && W > 0 && H > 0) DumpCombineMaps(Gw, Lw, *ghost, W, H, P);
     for (int y = 0; y < H; ++y) {
         uint8_t* o = Row(*ghost, y);
         for (int k = 0; k < P; ++k) {
